The round-trip tests for holdings and fund figures can pass while the records are wrong. If the writer and the reader both swap the same two items, the comparison still succeeds, and two fund figures in the sample even share one value. The suspended holding is written but its row is not read back, and the check on blanks looks at the name alone. Please make these tests pin the position of every holding and fund item. They should also cover empty fund figures and a holding row that is just one item short.

The holding and fund tests lean on the round trip: they write a record, read the text back and compare the result with the start. That shows that the writer and the reader agree with each other, but not that either of them has the right order. If both put `buyCost` where `profitCost` belongs, `readHoldingRecord(writeHoldingRecord(holding))` still returns `holding`. The client that shows these figures takes them by position, so such a swap puts a wrong number in the wrong column and these tests stay silent.

The fund sample is weaker still, because `weekGain` and `gainRate` are both "0.50". Suppose that `writeFundFigures` alone exchanges these two. The text is then the same as before, with "0.50,1.00,0.50" in the middle, and even a one-sided mistake passes. If I give `gainRate` the value "0.55", the correct text has "0.50,1.00,0.55" there, while the exchanged one has "0.55,1.00,0.50". The thirteen values are then all different, so any two exchanged items change the text.

Distinct values do not help when both directions share the mistake, so I also compare the written text with a literal for the holding and for the fund figures. I prefer this to checking `fundFigureItems` against a list of the struct's members. The writer probably builds its text from that same function, but the literal covers the separators as well and shows the wire form directly. The order in the literals is the declaration order of the members. The header describes the fund figures as standing in the order of the client's funds grid, and the holding row that the blanks test already reads has its values in the same order as `holding`.

The holding test builds `suspended` with a name whose first character ends in the bar byte, but it then only compares `rows` with two calls of `writeHoldingRecord` joined by a semicolon. Both sides of that comparison come from the same writer, so a name damaged there would look equal on both sides. I split `rows` at the semicolon and read both parts back. A plain split is safe, because the second byte of a GBK character is 0x40 or higher and a semicolon is 0x3B. The number of parts has to be an `ASSERT_EQ`, since the following lines index into the list.

The blanks test reads a row of fourteen items and keeps only `.name`. A reader that took "more" as the state, or that moved the figures by one place, would still pass. Comparing the whole record closes this: the expected value is `holding` with the name 浦发 and the state "x", because the ten items between them already equal those of `holding`. It also removes the `.value()` call, which throws on a refused row, whereas a direct comparison reports an ordinary mismatch.

The only short rows today are "600000,A,1" and the empty text, which are far from the limit. A reader that accepted twelve items and left the state empty would refuse both of them and so pass. A row that ends at "10.05" has exactly twelve items and tests the limit itself. I keep the two existing rows, since they cover different damage.

The fund comment says that not even an empty item is left out, yet `figures` has no empty item. I add a copy with `dayGain` and `rating` cleared, one in the middle and one at the end. Its text has to contain "0.25,,0.50" and to end in "5.00%,", and after the split it has to read back as the same figures. The end matters most, because a stocks record does drop its empty last items together with their commas, and a helper shared between the two writers could easily bring that rule here.

Nothing in the records themselves has to change, because these expectations follow from what the header documents for each writer and reader. The comment at the top describes the method as writing, reading back and comparing, so it needs a short paragraph on why some texts are also spelled out. Otherwise a later reader may take the literals for repetition and replace them with another round trip.

@@ -4,6 +4,9 @@
  * holding rows by a semicolon. Names are GBK bytes, whose second byte can equal the bar, so
  * several cases use such a character. Damaged texts have to be refused as a whole and give no
  * partial result.
+ *
+ * A writer and a reader that mix up the same two items still agree with each other. So the order of
+ * the items is also compared with texts that are spelled out here.
  */
 #include "protocol/AccountRecords.h"
 
@@ -83,6 +86,9 @@
 
 TEST(HoldingRecord, ReadsBackWhatItWrites)
 {
+    // Reading back alone would not notice two items swapped in the writer and the reader alike.
+    EXPECT_EQ(writeHoldingRecord(holding),
+              gbk(u"600000,浦发银行,1000,500,10.00,10.02,11.00,2.00,9.78,980.00,11000.00,10.05,正常"));
     EXPECT_EQ(readHoldingRecord(writeHoldingRecord(holding)), holding);
     HoldingRecord suspended = holding;
     suspended.name = gbk(u"亅某");
@@ -90,6 +96,11 @@
     const QByteArray rows = writeHoldingRows({holding, suspended});
     // The semicolon stands between rows and not after the last one.
     EXPECT_EQ(rows, writeHoldingRecord(holding) + ';' + writeHoldingRecord(suspended));
+    // No byte of a GBK character equals the semicolon (0x3B), so a plain split finds the rows.
+    const QList<QByteArray> parts = rows.split(';');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(readHoldingRecord(parts[0]), holding);
+    EXPECT_EQ(readHoldingRecord(parts[1]), suspended);
     EXPECT_EQ(writeHoldingRows({}), QByteArray());
 }
 
@@ -97,22 +108,34 @@
 {
     // The thirteen items of a holding are followed by one more, which is ignored, and the blanks
     // around the name are removed.
+    HoldingRecord expected = holding;
+    expected.name = gbk(u"浦发");
+    expected.state = "x";
     EXPECT_EQ(readHoldingRecord(
-                  gbk(u"600000, 浦发 ,1000,500,10.00,10.02,11.00,2.00,9.78,980.00,11000.00,10.05,x,more"))
-                  .value()
-                  .name,
-              gbk(u"浦发"));
+                  gbk(u"600000, 浦发 ,1000,500,10.00,10.02,11.00,2.00,9.78,980.00,11000.00,10.05,x,more")),
+              expected);
+    // Twelve items: only the state is missing.
+    EXPECT_FALSE(readHoldingRecord("600000,A,1000,500,10.00,10.02,11.00,2.00,9.78,980.00,11000.00,10.05"));
     EXPECT_FALSE(readHoldingRecord("600000,A,1"));
     EXPECT_FALSE(readHoldingRecord(""));
 }
 
 TEST(FundFigures, ReadBackWhatTheyWrite)
 {
-    const FundFigures figures = {"95000.00", "100500.00", "0.25", "0.10", "0.50",  "1.00",      "0.50",
+    // All the values differ, so that no two items can change places unnoticed.
+    const FundFigures figures = {"95000.00", "100500.00", "0.25", "0.10", "0.50",  "1.00",      "0.55",
                                  "60.00",    "12.00",     "3",    "-2",   "5.00%", gbk(u"一段")};
     const QByteArray text = writeFundFigures(figures);
+    EXPECT_EQ(text, gbk(u"95000.00,100500.00,0.25,0.10,0.50,1.00,0.55,60.00,12.00,3,-2,5.00%,一段"));
     // With one comma fewer than there are figures, no item is left out, not even an empty one.
     EXPECT_EQ(text.count(','), fundFigureCount - 1);
+    // An empty figure keeps its comma at the end too, where a stocks record would drop it.
+    FundFigures sparse = figures;
+    sparse.dayGain.clear();
+    sparse.rating.clear();
+    const QByteArray sparseText = writeFundFigures(sparse);
+    EXPECT_EQ(sparseText, "95000.00,100500.00,0.25,,0.50,1.00,0.55,60.00,12.00,3,-2,5.00%,");
+    EXPECT_EQ(readFundFigures(sparseText.split(',')), sparse);
     // A plain split at commas is enough here, because the second byte of a GBK character is 0x40
     // or higher and a comma is 0x2C.
     EXPECT_EQ(readFundFigures(text.split(',')), figures);
